The TGA and BMP readers each carry their own version of the same steps. Little-endian header fields are decoded in two styles, both readers have their own check that the pixels are present before the bitmap is created, and the padded BMP row size is worked out separately for saving and loading. `wexo_load_tga` also handles the whole colour map in the middle of its header logic, which makes it hard to follow. Please give each of these rules one home, so that a later correction cannot reach one format and miss the other. Accepted files, loaded pixels, the palette table and saved bytes must stay the same.

The two readers do the same kind of work on a header. They pull out 16-bit or 32-bit little-endian numbers, judge the sides, make sure that the stream holds all the pixels, and then create the bitmap. At present each of them spells these steps out for itself. `wexo_load_tga` writes `h[12] | h[13] << 8` by hand for three fields, while `wexo_load_bmp` defines two lambdas, `u16` and `u32`, that capture the header array. Nothing is wrong with either result. The weakness is that one rule has several spellings, and a reader has to confirm each time that they agree.

The check before the allocation matters most. In the TGA reader it is `int64_t(row) * height <= wexo_stream_bytes_left(f)`, and in the BMP reader it is the same expression with `padded` in place of `row`. Only the TGA copy explains why it is there: a short file must not cause a large allocation. Someone working on the BMP reader finds the check without its reason. I want the check, the creation and the explanation to sit together, so that a reader gets a bitmap only by passing through the check.

The BMP row size is also written twice, once in `wexo_save_bmp` and once in `wexo_load_bmp`. Those two must agree, because the saver writes that many bytes for each row and the loader reads that many back. The comment with the worked example stands only beside the saver's formula. `bmp_row_size` now holds both the formula and the example, and both functions call it.

The colour map is a different matter: there is no second copy of it, but it interrupts `wexo_load_tga`. Between accepting the header and sizing the pixels, the function computes an entry size, decides how many entries to keep, swaps channels in a loop and skips the rest, all under a running `ok`. As `read_colour_map` it becomes one step with a yes or no answer, and the loader then reads as header, map, bitmap, rows.

For the header fields I use two small functions, `get16` and `get32`, that take a pointer to the first byte. The stream module offers typed reads such as `wexo_fread_uint16`, but they do not suit this code. They keep whatever bytes exist when a value is cut off by the end of the file, whereas the readers here take the header as a block and refuse a short one. Decoding from the array leaves that behaviour alone. The TGA fields stay `int` through an explicit conversion, which is safe because a 16-bit value is at most 65535.

I also considered one generic loader for both formats, with the row conversion passed in. The code argues against it. TGA rows go straight into the bitmap, and their order depends on a descriptor bit, while BMP rows are always bottom first and need a line buffer and a conversion from three bytes to a 32-bit word. A shared loop would need parameters for all of that and would be harder to read than the two loops, so I leave the row loops separate.

Take a TGA header whose bytes 12 and 13 are 0x40 and 0x01. The present expression gives 0x40 | 0x01 << 8, which is 320, and `get16(h + 12)` gives the same 320. With a height of 200 and a depth of 8, `row` is 320 and the check asks for 64000 bytes. If the stream has 63999 left, the present lines set `ok` to false and never create a bitmap. In the new lines `create_for_rows` returns null for the same reason, and the existing `ok = b != nullptr` turns that into the same failure. With 64000 bytes left, both create the bitmap.

For a BMP of width 5 and height 2, the row size is (15 + 3) & ~3, which is 16, so 32 bytes must be present before and after. The awkward input is a width of 0xffffffff. The unsigned product wraps and the row size comes out as 0, today and in `bmp_row_size` alike. That is harmless, because `side_ok` has already refused the width and `create_for_rows` is called only when `ok` holds. The comment about the wrap therefore stays true beside the call. The same guard means that the conversions of `width` and `height` to `int` in that call happen only for accepted sides.

The comparison inside `create_for_rows` is turned round, so its edges need care. The present code continues when the needed size is less than or equal to the bytes left, and the new one returns null when the needed size is greater, which is the exact opposite condition. `wexo_stream_bytes_left` gives -1 when the size cannot be found. Any needed size is greater than that, so such a stream is still refused. The product is still made in 64 bits.

In the colour map I keep the loop as it is, including its use of `ok`. `tga_palette` is filled entry by entry, so a map that ends early leaves the entries already read in the table, and the three assignments still run for the entry where the read falls short. An early return there would be slightly tidier but would change what the table holds after a failed load, and this work should not do that. For 300 entries of 24 bits, 256 are still kept and 132 bytes skipped. For 15-bit entries nothing is kept and each counts as two bytes.

All the new functions live in the unnamed namespace, so no header changes and no caller has to know about them. The one use that I know of elsewhere in the program saves a TGA, and `wexo_save_tga` needs nothing from this work. In `wexo_save_bmp`, only the source of the `padded` value changes.

A test should pin down the points where a slip would show. A BMP of width 5 should survive saving and loading with its colours intact. A file of each format that is one byte short of its pixels should give null, and the complete file should load. A mapped TGA with 300 entries of 24 bits should leave the first 256 colours in `get_tga_palette` and still find its pixels in the right place, and one with 15-bit entries should leave the table alone. These expectations hold for the present code too, so the same tests can run before and after.

@@ -57,6 +57,40 @@
   // here.
   if (n < 0 || n > wexo_stream_bytes_left(f)) return false;
   return n == 0 || wexo_fseek(f, long(n), SEEK_CUR) == 0;
+}
+
+// Little-endian values of a header that has been read in full; p is the first byte.
+uint32_t get16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t get32(const uint8_t *p) { return get16(p) | get16(p + 2) << 16; }
+
+// Bytes of one row in a 24-bit BMP file. Rows are padded to a multiple of four bytes: width 5
+// gives 15 bytes, and (15 + 3) & ~3 = 16.
+uint32_t bmp_row_size(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+// Reads a TGA colour map and leaves the stream behind it. 24-bit entries fill tga_palette (B, G, R
+// stored as R, G, B); entries past 256, and maps of other entry sizes, are passed over.
+bool read_colour_map(cfile *f, int length, int bits) {
+  const int entry = (bits + 7) / 8;
+  // With 300 entries of 24 bits, 256 are kept and the other 44 * 3 = 132 bytes skipped. With
+  // 15-bit entries nothing is kept and each counts as (15 + 7) / 8 = 2 bytes.
+  const int kept = bits == 24 ? (length < 256 ? length : 256) : 0;
+  bool ok = true;
+  for (int i = 0; ok && i < kept; i++) {
+    uint8_t bgr[3];
+    ok = read_exact(f, bgr, 3);
+    tga_palette[3 * i] = bgr[2];
+    tga_palette[3 * i + 1] = bgr[1];
+    tga_palette[3 * i + 2] = bgr[0];
+  }
+  return ok && skip_bytes(f, int64_t(length - kept) * entry);
+}
+
+// The bitmap for height rows of row bytes each, stored from the stream's position on; null when
+// it cannot be made. The pixels must be present in full before the bitmap is made, so a short
+// file cannot cause a large allocation.
+cbitmap *create_for_rows(cfile *f, int width, int height, int depth, size_t row) {
+  if (int64_t(row) * height > wexo_stream_bytes_left(f)) return nullptr;
+  return wexo_create_bitmap(width, height, depth);
 }
 
 }  // namespace
@@ -120,33 +154,15 @@
     // The first three bytes decide whether the rest of the header is read at all; other image
     // types end here.
     if ((image_type == 1 || image_type == 2) && read_exact(f, h + 3, 15)) {
-      const int map_length = h[5] | h[6] << 8, map_bits = h[7];
-      const int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
+      const int map_length = int(get16(h + 5)), map_bits = h[7];
+      const int width = int(get16(h + 12)), height = int(get16(h + 14));
       const int depth = h[16], descriptor = h[17];
       // The skip stands last in the chain, so the stream moves only for an accepted header and
       // then stands at the colour map, or at the pixels when there is none.
       ok = (depth == 8 || depth == 32) && side_ok(width) && side_ok(height) && skip_bytes(f, id_length);
-      if (ok && map_type != 0) {
-        // 24-bit entries fill the table (B, G, R stored as R, G, B); entries
-        // past 256, and maps of other entry sizes, are passed over.
-        const int entry = (map_bits + 7) / 8;
-        // With 300 entries of 24 bits, 256 are kept and the other 44 * 3 = 132 bytes skipped. With
-        // 15-bit entries nothing is kept and each counts as (15 + 7) / 8 = 2 bytes.
-        const int kept = map_bits == 24 ? (map_length < 256 ? map_length : 256) : 0;
-        for (int i = 0; ok && i < kept; i++) {
-          uint8_t bgr[3];
-          ok = read_exact(f, bgr, 3);
-          tga_palette[3 * i] = bgr[2];
-          tga_palette[3 * i + 1] = bgr[1];
-          tga_palette[3 * i + 2] = bgr[0];
-        }
-        ok = ok && skip_bytes(f, int64_t(map_length - kept) * entry);
-      }
+      if (ok && map_type != 0) ok = read_colour_map(f, map_length, map_bits);
       const size_t row = size_t(width) * size_t(depth / 8);
-      // The pixels must be present in full before the bitmap is made, so a short file cannot cause
-      // a large allocation.
-      ok = ok && int64_t(row) * height <= wexo_stream_bytes_left(f);
-      if (ok) b = wexo_create_bitmap(width, height, depth);
+      if (ok) b = create_for_rows(f, width, height, depth, row);
       // b is set only when every check above passed, so this one test covers them and the
       // allocation.
       ok = b != nullptr;
@@ -162,8 +178,7 @@
 int wexo_save_bmp(const char *path, cbitmap *bitmap) {
   wexo_debugf("wexo_save_bmp %s\n", path ? path : "(null)");
   if (!wexo_bm::has_pixels(bitmap) || bitmap->depth != 32) return 1;
-  // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-  const uint32_t padded = (uint32_t(bitmap->width) * 3 + 3) & ~3u;
+  const uint32_t padded = bmp_row_size(uint32_t(bitmap->width));
   const uint64_t image = uint64_t(padded) * uint64_t(bitmap->height);
   // The 54 bytes are the 14-byte file header and the 40-byte info header. The sum is made in 64
   // bits because the file stores it in 32.
@@ -217,20 +232,17 @@
   cbitmap *b = nullptr;
   uint8_t h[54];
   bool ok = read_exact(f, h, sizeof h) && h[0] == 'B' && h[1] == 'M';
-  auto u16 = [&h](int at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
-  auto u32 = [&h, &u16](int at) { return u16(at) | u16(at + 2) << 16; };
   if (ok) {
-    const uint32_t offset = u32(10), width = u32(18), height = u32(22);
+    const uint32_t offset = get32(h + 10), width = get32(h + 18), height = get32(h + 22);
     // Accepts only 24 bits per pixel, no compression and no colour table.
-    ok = side_ok(width) && side_ok(height) && u16(28) == 24 && u32(30) == 0 && u32(46) == 0;
+    ok = side_ok(width) && side_ok(height) && get16(h + 28) == 24 && get32(h + 30) == 0 && get32(h + 46) == 0;
     // The pixels start at the stored offset (a longer header than the
     // 40-byte one pushes them further), never inside the 54 bytes read.
     if (ok && offset > sizeof h) ok = skip_bytes(f, int64_t(offset) - int64_t(sizeof h));
     // Also computed for a refused width, where the unsigned product may wrap; ok is false then and
     // the value goes unused.
-    const uint32_t padded = (width * 3 + 3) & ~3u;
-    ok = ok && int64_t(padded) * height <= wexo_stream_bytes_left(f);
-    if (ok) b = wexo_create_bitmap(int(width), int(height), 32);
+    const uint32_t padded = bmp_row_size(width);
+    if (ok) b = create_for_rows(f, int(width), int(height), 32, padded);
     ok = b != nullptr;
     uint8_t *line = ok ? static_cast<uint8_t *>(wexo_calloc(padded)) : nullptr;
     ok = ok && line;
